The image-output tests look closely at the storage folder, the closing message and the reveal, but they say very little about the user's own photos. A recompression, resize, conversion or stamp that damaged its source would mostly go unnoticed, and overwriting is covered for a single selected photo only. Extend the tests so that they show the photos keep their bytes when results go to the storage folder, including photos that already live there. They should also show that an overwriting date stamp replaces just the selected photos and leaves an unreadable one as it was. The program's behaviour must not change.

The weak point is what the fixture remembers. `show` clears `localPhotoItemArray`, fills it through `itemFor(p)` and builds a model to select from, but it keeps nothing about the files behind those paths. `outputs()` lists the storage folder and `revealed` records the reveals. So a test can describe precisely what came out of a job, yet it has no ready way to say what became of what went in.

That matters because these actions work on the user's only copy of a photo. Take the recompression test, which expects `outputs()` to be `St James Park.jpg`. If the job also wrote its 40% result over the source, that expectation would still hold, because the listing covers `out()` and the source lies in `dir`. The resize expectation has the same blind spot: one file in the storage folder says nothing about the file it was made from.

I want the fixture to take the record, not each test. If every test read its files before the job and compared them afterwards, the two steps would be repeated everywhere and easily forgotten for the second or third photo. Every photo a test works on already passes through `show`, so that is the natural place to read its bytes into a map keyed by path, which I call `originals`.

The conversion test calls `show` more than once for the same photos. If the second call recorded the bytes again, damage done by the first job would become the new reference and disappear. I therefore store the bytes only when the path is not in the map yet. In the conversion test, one check at the end then covers both conversions, because the reference for `wedding.jpg` still dates from before the first one.

`changedOriginals()` compares the files with that record and returns a list of names, not a yes or no. An empty list means that nothing was touched, and in the overwrite cases the same list says exactly which photos were replaced. A failing expectation also prints the names. It tests for existence separately, because `readAll` from the helpers gives an empty array for a file it cannot open. Without that test, an `empty.jpg` that had been deleted would compare equal to its recorded zero bytes.

The names are relative to the temporary folder and not bare file names. Two photos called `St James Park.jpg` in the folders `a` and `b` must stay apart, and they come back as `a/St James Park.jpg` and `b/St James Park.jpg`. `QMap` iterates in key order, so the list is sorted by path and does not depend on the order in which a test shows its photos.

With that in place most of the existing cases need one more expectation each. Recompression covers the video and the empty file too, since all three paths go through `show`. The date stamp gets its check right after the TIFF is revealed, before `compress` is set to true for the overwriting run, because from then on the photo is meant to change. For the place stamp I check at the very end, so that the finished walk and the cancelled one are both covered.

Date stamping has two switches, `compress` and `overwrite`, and the combination of recompression on and overwrite off deserves a case of its own. The place stamp test already expects `.jpg` results in the storage folder, and the stamps probably share their output path, so I expect `St James Park.jpg` there, one reveal of it and an unchanged source. I set `overwrite` to false explicitly, so that the case does not lean on a default.

For overwriting, the important question is which files are replaced. With `St James Park.jpg` and `second.jpg` shown and only row 1 selected, the list of changed originals has to be exactly `second.jpg`. A job that walked the whole list would give both names and fail. I also decode the replaced file and require a non-empty size, since different bytes alone would be satisfied by a truncated file. I do not pin the pixel size, because I have not checked whether the stamp keeps it.

Two photos of one name are the other overwriting trap. In the storage folder the second one has to be numbered, while with overwrite each result belongs in its own folder. I show `b` before `a`, so that the reveal has to follow the list and not the alphabet: its path is the photo in `b` and its root is that folder. `Jobs.h` describes the ending as one reveal of the first result, which fits this.

An unreadable photo must survive an overwriting job. I write the text `not a picture` to `broken.jpg` and put it first in the list, followed by a good photo. The good photo is replaced, `broken.jpg` keeps its bytes, and the one sheet names `broken.jpg` but not the other. Text is a better input here than an empty file, because bytes that could be lost make the comparison mean something. When a sheet is due the reveal waits for its button, so `revealed` stays empty.

Photos that already live in the storage folder are the case where source and natural output name coincide. Recompressing `St James Park.jpg` and `second.jpg` from within `out()` should give a ` (2)` copy beside each, and both sources should keep their bytes. The conversion test already expects `wedding (2).jpg` when that name is taken, so the same rule probably applies here. I do the same for a resize to 640 x 480 and decode the numbered file, which shows that the new size went to the copy.

An untouched source also has a consequence for quality: a later recompression starts from the full photo. Running 20% and then 80% on the same photo should store 0.2 and then 0.8 in `currentCompressNum`, and the second file, `St James Park (2).jpg`, should be larger than the first. I compare only the order of the two sizes, because exact sizes would tie the test to one encoder version.

Two small cases complete the selection side. Recompressing row 1 of two photos must give `second.jpg` alone, and an overwriting date stamp with nothing selected must leave files, storage folder, reveals and sheets alone. I leave the copyright stamp and the other date styles out, because I would still have to check what text or position they need. I also do not test overwrite together with a resize or conversion, since whether those actions honour that preference still has to be checked.

@@ -1,5 +1,6 @@
 // The image-output actions of the window: their selection, their one closing message and
-// their reveal, the place stamp's one-at-a-time geocoding.
+// their reveal, what they leave of the photos themselves, the place stamp's one-at-a-time
+// geocoding.
 #include "app/AppDelegate.h"
 #include "app/Jobs.h"
 #include "app/core/Settings.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -80,8 +82,13 @@
         // Row i of the model stands for paths[i] in the delegate's list; the model only supplies
         // indexes to select.
         d->localLists().localPhotoItemArray.clear();
-        for (const QString &p : paths)
+        for (const QString &p : paths) {
             d->localLists().localPhotoItemArray << itemFor(p);
+            // Kept from the first time a photo is shown, so that one check after several jobs
+            // covers them all.
+            if (!originals.contains(p))
+                originals.insert(p, readAll(p));
+        }
         model = std::make_unique<QStandardItemModel>(int(paths.size()), 1);
         localBrowser(*d)->setModel(model.get());
         // An empty rows list selects everything; an index past the end selects nothing.
@@ -100,8 +107,24 @@
     }
     // Hidden files are listed too, so a leftover temporary would show up.
     QStringList outputs() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
+    // The shown photos whose file is gone or no longer holds the bytes it was first shown with:
+    // their paths inside the temporary folder, sorted.
+    QStringList changedOriginals() const {
+        QStringList changed;
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            if (!QFileInfo::exists(it.key()) || readAll(it.key()) != it.value())
+                changed << QDir(dir.path()).relativeFilePath(it.key());
+        return changed;
+    }
+    // Starts a date stamp of the selection whose results replace the photos.
+    void startOverwritingDateStamp() {
+        d->preferences().compress = true;
+        d->preferences().overwrite = true;
+        d->imageOutput().AddDateStampsOnPhotoAction();
+    }
 
     QTemporaryDir dir;
+    QMap<QString, QByteArray> originals; // each shown photo's bytes, by its path
     QList<Reveal> revealed;
     std::unique_ptr<AppDelegate> d;
     std::unique_ptr<QStandardItemModel> model;
@@ -122,6 +145,8 @@
     // The video and the empty file give no output. Both are named in one message that also names
     // the output folder but not the file that worked.
     EXPECT_EQ(outputs(), QStringList{"St James Park.jpg"}) << "a video gives no output";
+    // Neither the photo that worked nor the two that failed were written to.
+    EXPECT_EQ(changedOriginals(), QStringList());
     const QList<QMessageBox *> sheets = openSheets();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0]->informativeText().contains("IMG_0123.mov: "));
@@ -157,6 +182,7 @@
     // The output has exactly 640x480 upright, and the folder holds nothing but it.
     EXPECT_EQ(decodeUprightFile(out() + "/St James Park.jpg").image.size(), QSize(640, 480));
     EXPECT_EQ(outputs(), QStringList{"St James Park.jpg"}) << "no temporary in the storage folder";
+    EXPECT_EQ(changedOriginals(), QStringList()) << "the photo keeps its own size";
 }
 
 TEST_F(ImageOutputFeature, ConversionRevealsOnlyWhenTheListsFirstItemIsSelected) {
@@ -182,6 +208,8 @@
     EXPECT_EQ(outputs(), (QStringList{"IMG_3092.jpg", "wedding (2).jpg", "wedding.jpg"}));
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(revealed[0].path, out() + "/IMG_3092.jpg");
+    // Covers both conversions: the bytes are those from before the first one.
+    EXPECT_EQ(changedOriginals(), QStringList());
     EXPECT_TRUE(openSheets().isEmpty());
 }
 
@@ -196,6 +224,7 @@
     EXPECT_EQ(outputs(), QStringList{"St James Park.tiff"});
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(revealed[0].path, out() + "/St James Park.tiff");
+    EXPECT_EQ(changedOriginals(), QStringList()) << "overwrite is still off";
 
     d->preferences().compress = true;
     // With overwrite on, the result replaces the original's bytes in place, the output folder is
@@ -208,6 +237,144 @@
     ASSERT_EQ(revealed.size(), 2);
     EXPECT_EQ(revealed[1].path, park);
     EXPECT_EQ(revealed[1].root, dir.path());
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, DateStampWithRecompressionAloneLeavesTheOriginal) {
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    show({park});
+    // Recompression without overwrite: the stamped JPEG goes to the storage folder.
+    d->preferences().compress = true;
+    d->preferences().overwrite = false;
+    d->imageOutput().AddDateStampsOnPhotoAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(outputs(), QStringList{"St James Park.jpg"});
+    EXPECT_FALSE(decodeUprightFile(out() + "/St James Park.jpg").image.size().isEmpty());
+    EXPECT_EQ(changedOriginals(), QStringList());
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed[0].path, out() + "/St James Park.jpg");
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, OverwriteReplacesTheSelectedPhotoOnly) {
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    const QString second = dir.filePath("second.jpg");
+    ASSERT_TRUE(QFile::copy(park, second));
+    show({park, second}, {1});
+    startOverwritingDateStamp();
+    ASSERT_TRUE(waitForJobs(*d));
+    // The photo beside the selected one keeps its bytes, and nothing goes to the storage folder.
+    EXPECT_EQ(changedOriginals(), QStringList{"second.jpg"});
+    EXPECT_TRUE(outputs().isEmpty());
+    // What replaced the photo is a whole picture again.
+    EXPECT_FALSE(decodeUprightFile(second).image.size().isEmpty());
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed[0].path, second);
+    EXPECT_EQ(revealed[0].root, dir.path());
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, OverwriteOfTwoPhotosOfOneNameKeepsEachInItsFolder) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("a")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("b")));
+    const QString inA = copyFixture("St James Park.jpg", dir.filePath("a"));
+    const QString inB = copyFixture("St James Park.jpg", dir.filePath("b"));
+    // The list's order is not the folders' order, so the reveal shows which of them it follows.
+    show({inB, inA});
+    startOverwritingDateStamp();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(changedOriginals(), (QStringList{"a/St James Park.jpg", "b/St James Park.jpg"}));
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_FALSE(decodeUprightFile(inA).image.size().isEmpty());
+    EXPECT_FALSE(decodeUprightFile(inB).image.size().isEmpty());
+    // One reveal for the job: the first photo of the list, in its own folder.
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed[0].path, inB);
+    EXPECT_EQ(revealed[0].root, dir.filePath("b"));
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, OverwriteLeavesAnUnreadablePhotoAsItWas) {
+    const QString broken = dir.filePath("broken.jpg");
+    ASSERT_TRUE(writeAll(broken, "not a picture"));
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    // The unreadable one comes first: it must not keep the photo after it from its stamp.
+    show({broken, park});
+    startOverwritingDateStamp();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(changedOriginals(), QStringList{"St James Park.jpg"});
+    EXPECT_TRUE(outputs().isEmpty());
+    // It is named in the one message, whose button would make the reveal.
+    const QList<QMessageBox *> sheets = openSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0]->informativeText().contains("broken.jpg: "));
+    EXPECT_FALSE(sheets[0]->informativeText().contains("St James Park.jpg: "));
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(ImageOutputFeature, OverwriteWithNothingSelectedChangesNothing) {
+    // Row 5 does not exist, so the photo is shown but not selected.
+    show({copyFixture("St James Park.jpg", dir.path())}, {5});
+    startOverwritingDateStamp();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(changedOriginals(), QStringList());
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, RecompressionTakesTheSelectedPhotoOnly) {
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    const QString second = dir.filePath("second.jpg");
+    ASSERT_TRUE(QFile::copy(park, second));
+    show({park, second}, {1});
+    d->imageOutput().CompressPhotosWithOptions("40%");
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(outputs(), QStringList{"second.jpg"});
+    EXPECT_EQ(changedOriginals(), QStringList());
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, ALaterRecompressionStartsFromTheUntouchedPhoto) {
+    show({copyFixture("St James Park.jpg", dir.path())});
+    d->imageOutput().CompressPhotosWithOptions("20%");
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_FLOAT_EQ(d->preferences().currentCompressNum, 0.2f);
+    EXPECT_EQ(changedOriginals(), QStringList());
+    // The strong recompression before it costs the weaker one nothing: its file is the larger.
+    d->imageOutput().CompressPhotosWithOptions("80%");
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_FLOAT_EQ(d->preferences().currentCompressNum, 0.8f);
+    EXPECT_EQ(changedOriginals(), QStringList());
+    EXPECT_EQ(outputs(), (QStringList{"St James Park (2).jpg", "St James Park.jpg"}));
+    EXPECT_LT(QFileInfo(out() + "/St James Park.jpg").size(),
+              QFileInfo(out() + "/St James Park (2).jpg").size());
+}
+
+TEST_F(ImageOutputFeature, RecompressionInsideTheStorageFolderNumbersTheCopies) {
+    // The photos already live where the outputs go, under the names the outputs would take.
+    ASSERT_TRUE(QDir().mkpath(out()));
+    const QString park = copyFixture("St James Park.jpg", out());
+    const QString second = out() + "/second.jpg";
+    ASSERT_TRUE(QFile::copy(park, second));
+    show({park, second});
+    d->imageOutput().CompressPhotosWithOptions("40%");
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(outputs(), (QStringList{"second (2).jpg", "second.jpg", "St James Park (2).jpg",
+                                      "St James Park.jpg"}));
+    EXPECT_EQ(changedOriginals(), QStringList());
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(ImageOutputFeature, ResizeInsideTheStorageFolderNumbersTheCopy) {
+    ASSERT_TRUE(QDir().mkpath(out()));
+    show({copyFixture("St James Park.jpg", out())});
+    d->imageOutput().ResizePhotosWithOptions("640 x 480");
+    ASSERT_TRUE(waitForJobs(*d));
+    // The new size went to the numbered copy, not to the photo.
+    EXPECT_EQ(outputs(), (QStringList{"St James Park (2).jpg", "St James Park.jpg"}));
+    EXPECT_EQ(decodeUprightFile(out() + "/St James Park (2).jpg").image.size(), QSize(640, 480));
+    EXPECT_EQ(changedOriginals(), QStringList());
     EXPECT_TRUE(openSheets().isEmpty());
 }
 
@@ -267,6 +434,8 @@
     EXPECT_EQ(outputs(), (QStringList{"second.jpg", "St James Park.jpg"}));
     ASSERT_EQ(openSheets().size(), 1);
     EXPECT_TRUE(openSheets()[0]->informativeText().contains("St James Park.jpg: cancelled"));
+    // Neither the finished walk nor the cancelled one wrote to the photos.
+    EXPECT_EQ(changedOriginals(), QStringList());
 }
 
 TEST_F(ImageOutputFeature, ResizeEncodesAtTheLastRecompressionsQuality) {
@@ -320,4 +489,6 @@
     EXPECT_EQ(decodeUprightFile(out() + "/IMG_1 (2).jpg").image.size(), QSize(1080, 601));
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(revealed[0].path, out() + "/IMG_1.jpg");
-}
+    // The JPEG shares its name with the HEIC's output, but not its folder.
+    EXPECT_EQ(changedOriginals(), QStringList());
+}
